IsProcessAlive goes by the state in /proc/<id>/stat, which describes the main thread alone. When a program leaves its main thread with pthread_exit and carries on in its other threads, that state reads 'Z', and the process is reported as ended while it still works. Shared objects it holds could then be taken from it. Such a process should count as alive as long as any other thread of it remains. A zombie with no other thread left must still count as ended, and so must a newer process that reuses the id.

IsProcessAlive decides between running and ended from two values that ReadStatus takes out of /proc/<id>/stat: the state letter and the start time. The states 'Z', 'X' and 'x' all mean ended, whatever else the line says. For a single-threaded program that is right, because the only thread is the process. For a multithreaded one it is not, because the file describes the thread group through its leader, and the state letter is the leader's own.

The case that goes wrong is legal and not very exotic. A main function may start some threads and then call pthread_exit, which ends only the main thread. The kernel keeps the leader as a zombie until the rest of the group is gone, so the state reads 'Z' while the other threads keep computing, holding locks and writing to shared memory. The present code cannot tell this apart from a process that has really finished and is waiting for its parent to reap it.

The mistake matters because of who asks. SharedSegment.cpp calls IsProcessAlive on the process recorded in a slot and on mutex.ownerProcess, so a wrong answer there probably means that a slot is reclaimed or a mutex treated as abandoned while its owner is still inside. The comment in the kill fallback already states the preference for this function: waiting too long is better than taking an object from a process that is still running. The zombie check currently leans the other way.

The same stat line holds what is needed to separate the two cases. Field 20 is the number of threads in the group, and it lies between the state in field 3 and the start time in field 22, so the loop in ReadStatus already walks past it. A leader that has exited but has not been reaped is still included in that count. A true zombie therefore shows 1, and a zombie leader with surviving threads shows 2 or more. I keep the count in ProcessStatus and treat 'Z' as ended only when it is at most 1.

There are other ways to find this out. I could list /proc/<id>/task and look at the state of each entry, but that means a directory walk and one more file per thread, and the threads can change between those reads. The count comes from the same single read as the state and the start time. Asking kill with signal 0 does not help either, because it succeeds for an unreaped zombie just as it does for a running process.

Take a process whose line has 'Z' in field 3, 3 in field 20 and 81234 in field 22, and a record with the same id and startTime 81234. Under the present lines ended is true, so the function returns false although two threads are still running. With the thread count considered, the process has not ended, the start times match, and the result is true. If the two remaining threads then finish and the parent has not reaped the process yet, field 20 drops to 1 and the result is false, the same as today.

The states 'X' and 'x' stay unconditional. They mark a task that is already being removed, and no count could make that a running process. The start time comparison also stays as it is, so a newer process under the same id is still rejected, even if it happens to have many threads and a zombie leader of its own. When the stat line cannot be read, the kill fallback answers as before, since there is no count to look at.

One difference in timing follows from this. When a whole process is killed, the leader may become a zombie a moment before its other threads have been released, and in that window the count is still above 1. The function then says alive for slightly longer than it does now. That is correct by its own definition, since some thread has not gone yet, and it errs in the direction that the fallback comment asks for. A caller that checks again gets false once the last thread is released.

In the code, the rule goes into a small HasEnded function next to ReadStatus, because the reason for the thread count needs a few lines of comment that would crowd the return statement. Two fields are now decimal numbers, so the strtoull conversion moves into a short helper that both use, and the start time is converted exactly as before. The comments that list what ReadStatus extracts have to mention the thread count too. The signature of IsProcessAlive and the layout of ProcessRecord are untouched, which matters because that struct lives in shared memory.

A test should fork a child that sends its CurrentProcessRecord through a pipe, starts a thread and leaves the main thread with pthread_exit. Once the child's state reads 'Z', the parent should see IsProcessAlive return true. It then lets the thread finish, waits with waitid and WNOWAIT so that the child stays unreaped, and expects false. An ordinary single-threaded zombie should be checked as well, so that the old behaviour is pinned, along with a record for the still-running child whose startTime is off by one, which must give false.

@@ -16,13 +16,19 @@
 namespace {
 
 struct ProcessStatus {
-    char state = '?';
+    char state = '?';  // of the main thread, not of the process as a whole
+    std::uint64_t threadCount = 0;  // includes a main thread that has exited
     std::uint64_t startTime = 0;
 };
 
-// Reads the state and start time of a process from /proc/<id>/stat. The command name in
-// that line is in parentheses and may hold spaces or parentheses, so the fields are counted
-// from the last ')'.
+// Converts a decimal field of a stat line.
+std::uint64_t ParseNumber(std::string_view value) {
+    return std::strtoull(std::string(value).c_str(), nullptr, 10);
+}
+
+// Reads the state, thread count and start time of a process from /proc/<id>/stat. The
+// command name in that line is in parentheses and may hold spaces or parentheses, so the
+// fields are counted from the last ')'.
 std::optional<ProcessStatus> ReadStatus(std::int32_t id) {
     const std::string path = "/proc/" + std::to_string(id) + "/stat";
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,8 +44,10 @@
     if (close == std::string_view::npos)
         return std::nullopt;
 
-    // After ") " come field 3 (state) ... field 22 (start time).
+    // After ") " come field 3 (state) ... field 20 (thread count), field 21 (unused here) and
+    // field 22 (start time).
     constexpr int kStartTimeField = 22;
+    constexpr int kThreadCountField = 20;
     constexpr int kFirstFieldAfterName = 3;
     ProcessStatus status;
     std::size_t position = close + 1;
@@ -51,11 +59,23 @@
         const std::string_view value = line.substr(position, end - position);
         if (field == kFirstFieldAfterName)
             status.state = value.front();
+        if (field == kThreadCountField)
+            status.threadCount = ParseNumber(value);
         if (field == kStartTimeField)
-            status.startTime = std::strtoull(std::string(value).c_str(), nullptr, 10);
+            status.startTime = ParseNumber(value);
         position = end;
     }
     return status;
+}
+
+// True when no thread of the process is left to run. A main thread that leaves through
+// pthread_exit stays behind as a zombie until the other threads are gone, so the state reads
+// 'Z' while the process still works. The thread count tells the two cases apart: it is 1 for
+// a process that only waits to be reaped, and higher while another thread remains.
+bool HasEnded(const ProcessStatus& status) {
+    if (status.state == 'Z')
+        return status.threadCount <= 1;
+    return status.state == 'X' || status.state == 'x';
 }
 
 }  // namespace
@@ -82,8 +102,7 @@
         // that reuses the id than to take an object from one that is still running.
         return ::kill(process.id, 0) == 0 || errno == EPERM;
     }
-    const bool ended = status->state == 'Z' || status->state == 'X' || status->state == 'x';
-    return !ended && status->startTime == process.startTime;
+    return !HasEnded(*status) && status->startTime == process.startTime;
 }
 
 }  // namespace tovex::platform
